When a screen or transition key cannot be resolved, the exception only repeats the rejected key. That leaves the developer to work out whether the key is misspelled, was never registered, is a transition key passed as a screen key or the reverse, or names a transition that was registered as null. The exception should list the keys of that kind that would work, and point out a mix-up of the two kinds, a difference only in letter case, or a null registration. Its type, the current start of its text and the moment it is thrown must stay as they are.

Both lookups end in the same kind of failure. `FindScreen` throws `std::invalid_argument` with "Invalid screen key: " plus the key, and `FindTransition` does the same with "Invalid transition key: ". The text tells me what was passed, which the caller already knows, and nothing about what the registry holds. The information needed to explain the failure sits in two maps that both functions can read at that moment.

This matters because a screen key can be invalid for reasons that are not in the calling line. `GameUIManager` registers settings and the bonus win panel only when their handles still resolve, so a correctly spelled key can fail because the panel was missing at setup. A list of the keys that are registered separates that case from a typing mistake at once, since the missing screen is absent from the list while its neighbours are there.

The second likely mistake comes from the signature. `ShowScreen` takes the screen key and the transition key next to each other, both as `const std::string&`, so the compiler accepts them in the wrong order. `ShowScreen` resolves the screen first, which means swapped arguments always surface as a bad screen key. The message should then say that the rejected string is a transition key, because that points straight at the argument order.

The third case is the null transition. `FindTransition` rejects a key that is registered with an empty pointer exactly as it rejects an unknown one, and today both give the same text. Someone reading it would look for a missing registration that is in fact present. I keep the rejection and only make the message distinguish the two. For the same reason, null entries have to stay out of the list of usable keys, otherwise the exception would recommend a key that throws.

Take a registry with the screens "settings" and "shop" and the transitions "held" and "instant". Calling `ShowScreen` with "instant" as the screen key and "shop" as the transition key currently throws "Invalid screen key: instant". With the new code the text is "Invalid screen key: instant (this is a transition key); usable screen keys: 'settings', 'shop'". The order of the names is the sorted order of the map, so the text is the same on each run.

With the same registry, resolving the transition "Held" currently gives "Invalid transition key: Held". The new text is "Invalid transition key: Held (did you mean 'held'?); usable transition keys: 'held', 'instant'". I limit the suggestion to keys that differ only in letter case. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest something unrelated, and the full list already covers the remaining typing mistakes for a registry of this size.

The hints need an order, because more than one can apply. An exact match in the registry being searched comes first: the lookup has already failed, so such an entry must be null. An exact match in the other registry comes next, and the comparison that ignores case comes last. If none of them applies, the parentheses are left out and only the list follows. An empty registry, or one that holds nothing but null transitions, prints "none" instead of ending in a bare colon.

I considered accepting a key in the wrong case, or sorting out swapped arguments silently. Both would turn calls that throw today into calls that work, and they would hide the mistake at the call site. The class documents `std::invalid_argument` for an unknown key, so the failure has to remain and only its explanation should improve. I also leave the duplicate-registration log lines alone, since they describe a different situation.

The helpers belong in an unnamed namespace as templates over the registry type. The two maps differ in their mapped type, a raw `UiScreen*` in one and a `std::shared_ptr<ScreenTransition>` in the other, but both can be tested with `!target` and iterated in the same way. Passing the maps in from the member functions keeps the private members private and needs no new declaration in the class. One helper builds the whole exception, so the two throw sites differ only in which registry comes first. The comparison passes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Nothing changes on the successful path. The text is built only once a lookup has failed, so a valid key costs what it costs now. `ShowScreen` still resolves both keys before it touches `_screenHideCallback`, so a throw leaves that callback as it was. The old message survives as the beginning of the new one, so a check for that fragment still holds. A check that compares the complete text would not, and I still have to confirm that no test does that.

Tests should catch the exception and read `what()`. Useful cases are a plain unknown key, which gives the sorted list and no hint; swapped arguments to `ShowScreen`; a key in the wrong case; and a transition registered as null, which should be reported as such and be absent from the usable keys. One more case with nothing registered should end in "none". Each of them should also assert that the text still starts with the current wording, and that the depth of the stack is the same before and after the throw.

@@ -1,18 +1,65 @@
 /*
  * Keeps a stack of shown screens and changes it inside the transition's completion callback, so
  * the swap happens when the transition says so. Keys are resolved before a transition starts, so
- * an unknown one throws with the stack untouched. The hide callback has a single slot: showing a
- * screen fills it, and hiding one empties it.
+ * an unknown one throws with the stack untouched, and the exception says which keys would work. The
+ * hide callback has a single slot: showing a screen fills it, and hiding one empties it.
  */
 #include "ui/ScreenManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "ui/BlackPanel.h"
 
 namespace df {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The keys a lookup would accept, quoted and in the map's order. Null entries are left out, as
+// looking one up throws.
+template <typename Registry>
+std::string UsableKeys(const Registry& registry) {
+    std::string keys;
+    for (const auto& [key, target] : registry) {
+        if (!target) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + key + "'";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// The likely reason a lookup in the registry failed; empty when there is nothing to suggest.
+template <typename Registry, typename OtherRegistry>
+std::string KeyHint(const std::string& key, const Registry& registry, const std::string& otherKind,
+                    const OtherRegistry& otherRegistry) {
+    // The lookup has failed already, so an entry that exists can only be a null one.
+    if (registry.count(key) != 0) return "registered as null";
+    // Both kinds of key are strings and stand side by side in ShowScreen, so they are easy to swap.
+    if (otherRegistry.count(key) != 0) return "this is a " + otherKind + " key";
+    for (const auto& [known, target] : registry)
+        if (target && SameIgnoringCase(known, key)) return "did you mean '" + known + "'?";
+    return {};
+}
+
+template <typename Registry, typename OtherRegistry>
+std::invalid_argument InvalidKey(const std::string& kind, const std::string& key, const Registry& registry,
+                                 const std::string& otherKind, const OtherRegistry& otherRegistry) {
+    std::string text = "Invalid " + kind + " key: " + key;
+    const std::string hint = KeyHint(key, registry, otherKind, otherRegistry);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return std::invalid_argument(text + "; usable " + kind + " keys: " + UsableKeys(registry));
+}
+
+}  // namespace
 
 void BlackPanelScreenTransition::AnimateIn() { _panel.FadeIn(); }
 
@@ -38,14 +85,17 @@
 
 UiScreen& ScreenManager::FindScreen(const std::string& key) const {
     auto it = _screensRegistry.find(key);
-    if (it == _screensRegistry.end()) throw std::invalid_argument("Invalid screen key: " + key);
+    if (it == _screensRegistry.end())
+        throw InvalidKey("screen", key, _screensRegistry, "transition", _transitionsRegistry);
     return *it->second;
 }
 
 ScreenTransition& ScreenManager::FindTransition(const std::string& key) const {
     auto it = _transitionsRegistry.find(key);
-    // A null transition can be registered, and is treated here like an unknown key.
-    if (it == _transitionsRegistry.end() || !it->second) throw std::invalid_argument("Invalid transition key: " + key);
+    // A null transition can be registered, and is rejected here like an unknown key; only the
+    // text of the exception tells the two apart.
+    if (it == _transitionsRegistry.end() || !it->second)
+        throw InvalidKey("transition", key, _transitionsRegistry, "screen", _screensRegistry);
     return *it->second;
 }
 
@@ -59,6 +109,7 @@
 
 void ScreenManager::ShowScreen(const std::string& screenKey, const std::string& transitionKey, Callback screenShowCallback,
                                Callback screenHideCallback, bool hideCurrentScreen) {
+    // The screen goes first, so swapped keys are reported as a wrong screen key.
     UiScreen& screen = FindScreen(screenKey);
     ScreenTransition& transition = FindTransition(transitionKey);
     _screenHideCallback = std::move(screenHideCallback);
